The sample tool can only make pictures whose pixels fill the frame exactly. OpenEXR files may also hold a crop of the frame or overscan beyond its edges, and there is no sample to exercise those cases. Add an option `--data-window X,Y,W,H` for .exr output that stores just that pixel rectangle and keeps the full picture as the display window. X and Y may be negative, and the scene should carry on sensibly past the frame. Refuse malformed values, other output types and rectangles that miss the picture. Runs without the option must give the same picture as today.

The main function makes a float `Image` of `width` by `height`, fills it from the scene, and passes it through `convert_image` to `write_image`. It never calls `set_windows`, so the data window starts at (0, 0) and the display window equals it. For a default run that means 480 by 270 pixels in both windows. `--width` and `--height` change the frame and its pixels together, so they cannot separate the two windows.

The image library already has what is needed. `Image` carries a position and a display window, `convert_image` keeps the windows, and `write_exr` stores both of them. The gap is therefore in this tool, which has no way to ask for a picture where the two windows differ. That is the case in which a renderer is most likely to confuse pixel indices with frame coordinates, so a reproducible sample for it is worth having.

I want the option to describe the stored rectangle in frame pixels: the top-left corner and then the size. `PixelBox` uses inclusive corners, but a position with a width and height is easier to type, and it matches the size options that exist already. The conversion is one addition and one subtraction per axis. The values 100,50,200,100 become the box from (100, 50) to (299, 149), and the image is 200 by 100 pixels.

Rendering the full frame and then copying a rectangle out of it would handle crops, but not overscan, because the pixels outside the frame would not exist. It would also compute pixels that are thrown away. Sampling the scene directly at the window's coordinates covers both cases with one loop. The scene is measured in picture heights, so the scale and the aspect ratio must still come from the frame and not from the window.

This gives a property that is useful to testers. The sample position depends on the pixel's frame coordinates and on the frame height, and the window decides only which row and column of the buffer receives the result. With the window above, frame pixel (100, 50) lands in row 0, column 0, and it has the same value that the full picture holds at (100, 50). A cropped sample can therefore be compared directly with the full one.

The loop needs two coordinate systems once the window can move: frame coordinates for sampling and buffer indices for storage. I prefer to put it in a function, `render_window`, that takes the window and the frame size, instead of adding offsets to the body of `main`. The arithmetic for a sample stays as it is, including the 4 by 4 samples per pixel. `main` then only decides which window to ask for, and the call stays inside the `try` block, so an `ImageError` is still reported in the same way.

Overscan brings in positions that the scene does not receive today. The serious one is in `skyline`. It computes `index` by truncating `x / cell` and reads `heights[index % 12]`. For frame column -40 at a height of 270, the first sample has x of about -0.148, and dividing by 0.075 gives about -1.97, so `index` is -1. In C++ `-1 % 12` is also -1, and the array would be read before its first element.

Wrapping the index into the range 0 to 11 would avoid that read, but it would continue the buildings on the left only, since the present condition stops them at `x < w` on the right. Truncation is awkward as well, because x between -0.075 and 0 gives index 0 and would stretch the first building. Returning the colour unchanged for x below 0 or at least `w` is simpler and treats both sides alike. Inside the frame the test never fires, and the separate `x < w` condition becomes redundant.

`background` needs a smaller correction. Its gradient limits `y / 0.9f` from above but not from below, so a negative y makes `mix` extrapolate past the top colour. At y = -0.1 the factor is about -0.11, and red comes out near 0.044 instead of 0.04. Limiting the factor to zero as well holds the top colour above the frame. For y of zero or more the extra `std::fmax` returns the same value as before.

The violet band in the same function has the matching horizontal problem. Its red part is `0.45f - 0.15f * x / aspect_`, which turns negative once x is more than three aspect ratios to the right. A narrow frame with a wide window can get there, and a float file would then receive negative colour from the band. Limiting x to the range from 0 to `aspect_` keeps the edge colour outside. I keep the order of the multiplication and the division, so results within the frame do not change even in the last bit.

For parsing, `std::strtol` is already used for the size options, and four calls separated by commas are enough. Each number has to consume at least one digit and be followed by a comma, or by the end of the text after the fourth. The size keeps the existing range of 1 to 16384, and I allow -16384 to 16384 for the corner. The largest inclusive corner is then 32767, which is safe in an `int`. A value such as -16,-16,512,302 begins with a minus sign, but the `value` lambda takes the next argument whatever it looks like, so it is not mistaken for an option.

Two checks have to wait until all arguments are read, because the output name and the frame size may come after the window. PNG keeps only pixels and not their windows, so a PNG run would silently lose the position that the user asked for. I refuse that with a usage message. I also refuse a window that does not overlap the frame, since it shows none of the picture and is most likely a typing mistake. A window that shares even a single pixel with the frame is accepted.

Without the option, the window for a default run is the box from (0, 0) to (479, 269), and `render_window` sets the display window to the same box. `display_window()` already returns that value for an image whose windows were never set, so a caller that asks for the windows sees no difference. The depth rule also stays: an .exr output defaults to float unless `--depth` is given. If a byte or short depth is requested together with a window, `convert_image` keeps the windows and the position survives.

A test should write a full .exr and a 100,50,200,100 crop, read both back, and check the windows and the matching pixels. A second case with -16,-16,512,302 should report a data window from (-16, -16) to (495, 285), a display window from (0, 0) to (479, 269), and the full picture's values inside the frame. A window reaching at least 40 columns to the left is worth adding because it goes through the skyline guard. The refusals to pin down are three numbers instead of four, a zero width, a .png output and a window starting at column 480 of a default frame, each with exit status 2.

@@ -4,9 +4,14 @@
 // gradients and dark areas. The picture is computed, so it is the same on every run.
 //
 //   qv_make_sample OUTPUT [--width W] [--height H] [--depth byte|short|float]
+//                  [--data-window X,Y,W,H]
 //
 // PNG output is 8-bit (byte, the default) or 16-bit (short); an .exr output is float
 // and keeps the light sources brighter than 1.
+//
+// --data-window (.exr only) stores just the W x H pixels whose top-left one is at X,Y of
+// the picture; the whole picture stays the display window. A window inside the picture
+// is a crop, one that reaches past its edges is overscan, where the scene goes on.
 #include "host/ofxrender/image_io.h"
 
 #include <cmath>
@@ -55,7 +60,8 @@
 };
 
 // The scene in coordinates measured in picture heights: y = 0 at the top, 1 at the
-// bottom, x from 0 to the aspect ratio.
+// bottom, x from 0 to the aspect ratio. Positions outside that frame (overscan) may be
+// sampled too: the sky goes on in the colours of the frame's edge, the buildings end.
 class Scene {
  public:
   explicit Scene(float aspect) : aspect_(aspect) {
@@ -90,10 +96,11 @@
   Colour background(float x, float y) const {
     const Colour top{0.04f, 0.035f, 0.11f};
     const Colour bottom{0.004f, 0.004f, 0.012f};
-    Colour c = mix(top, bottom, std::fmin(y / 0.9f, 1.0f));
+    Colour c = mix(top, bottom, std::fmin(std::fmax(y / 0.9f, 0.0f), 1.0f));
     // A faint violet band along the horizon, warmer towards the left.
     const float band = 0.10f * std::exp(-square((y - 0.62f) / 0.06f));
-    c = c + Colour{0.45f - 0.15f * x / aspect_, 0.18f, 0.55f} * band;
+    const float inside_x = std::fmin(std::fmax(x, 0.0f), aspect_);
+    c = c + Colour{0.45f - 0.15f * inside_x / aspect_, 0.18f, 0.55f} * band;
     return c;
   }
 
@@ -131,11 +138,13 @@
   Colour skyline(float x, float y, Colour c) const {
     // Dark buildings between y = 0.70 and the strips, with a few lit windows.
     const float w = aspect_;
+    // They end at the frame's sides; left of it the index below would be negative.
+    if (x < 0.0f || x >= w) return c;
     const float cell = 0.075f;
     const int index = static_cast<int>(x / cell);
     const float heights[] = {0.74f, 0.70f, 0.78f, 0.72f, 0.76f, 0.69f, 0.73f, 0.79f, 0.71f, 0.75f, 0.77f, 0.70f};
     const float top = heights[index % 12];
-    if (y >= top && y < 0.86f && x < w) {
+    if (y >= top && y < 0.86f) {
       c = {0.006f, 0.006f, 0.009f};
       const float wx = x - static_cast<float>(index) * cell;
       const float wy = y - top;
@@ -193,9 +202,63 @@
   std::vector<Light> lights_;
 };
 
+// Renders the pixels of a window of the picture, whose size is width x height. The window
+// counts pixels from the picture's top-left corner and may reach past its edges. The
+// scene always fills the picture, so a pixel has the same value in any window holding it.
+ofxrender::Image render_window(const ofxrender::PixelBox& window, int width, int height) {
+  // 4x4 samples per pixel smooth the shapes' edges.
+  const int samples = 4;
+  const float scale = 1.0f / static_cast<float>(height);
+  const Scene scene(static_cast<float>(width) / static_cast<float>(height));
+  ofxrender::Image picture(window.max_x - window.min_x + 1, window.max_y - window.min_y + 1,
+                           ofxrender::PixelDepth::float_depth);
+  picture.set_windows(window.min_x, window.min_y, ofxrender::PixelBox{0, 0, width - 1, height - 1});
+  for (int y = window.min_y; y <= window.max_y; ++y) {
+    float* pixel = picture.row<float>(y - window.min_y);
+    for (int x = window.min_x; x <= window.max_x; ++x) {
+      Colour sum{0.0f, 0.0f, 0.0f};
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const float px = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples) * scale;
+          const float py = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples) * scale;
+          sum = sum + scene.sample(px, py);
+        }
+      }
+      sum = sum * (1.0f / static_cast<float>(samples * samples));
+      pixel[0] = sum.r;
+      pixel[1] = sum.g;
+      pixel[2] = sum.b;
+      pixel[3] = 1.0f;
+      pixel += 4;
+    }
+  }
+  return picture;
+}
+
+// Reads a window written as "X,Y,W,H": the top-left pixel, which may be negative, and the
+// size. False if the text is anything else or a number is out of range.
+bool parse_window(const char* text, ofxrender::PixelBox& window) {
+  long numbers[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    numbers[i] = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+    const long lowest = i < 2 ? -16384 : 1;
+    if (numbers[i] < lowest || numbers[i] > 16384) return false;
+    if (i < 3) text = end + 1;
+  }
+  window.min_x = static_cast<int>(numbers[0]);
+  window.min_y = static_cast<int>(numbers[1]);
+  window.max_x = static_cast<int>(numbers[0] + numbers[2] - 1);
+  window.max_y = static_cast<int>(numbers[1] + numbers[3] - 1);
+  return true;
+}
+
 int usage(const char* message) {
   if (message) std::fprintf(stderr, "qv_make_sample: %s\n", message);
-  std::fprintf(stderr, "usage: qv_make_sample OUTPUT.png|OUTPUT.exr [--width W] [--height H] [--depth byte|short|float]\n");
+  std::fprintf(stderr,
+               "usage: qv_make_sample OUTPUT.png|OUTPUT.exr [--width W] [--height H] [--depth byte|short|float]\n"
+               "                      [--data-window X,Y,W,H] (.exr only)\n");
   return 2;
 }
 
@@ -208,6 +271,8 @@
   int height = 270;
   PixelDepth depth = PixelDepth::byte_depth;
   bool depth_given = false;
+  PixelBox window;
+  bool window_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -228,6 +293,12 @@
       else if (d == "float") depth = PixelDepth::float_depth;
       else return usage("--depth takes byte, short or float");
       depth_given = true;
+    } else if (arg == "--data-window") {
+      const char* v = value();
+      if (!v || !parse_window(v, window)) {
+        return usage("--data-window takes X,Y,W,H: a corner from -16384 to 16384 and a size of 1 to 16384");
+      }
+      window_given = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage(("unknown option " + arg).c_str());
     } else if (output.empty()) {
@@ -239,31 +310,17 @@
   if (output.empty()) return usage("no output file");
   if (is_exr_path(output) && !depth_given) depth = PixelDepth::float_depth;
 
-  // 4x4 samples per pixel smooth the shapes' edges.
-  const int samples = 4;
-  const float scale = 1.0f / static_cast<float>(height);
-  Scene scene(static_cast<float>(width) / static_cast<float>(height));
+  // The options may come in any order, so the window is checked once all are known.
+  if (!window_given) {
+    window = PixelBox{0, 0, width - 1, height - 1};
+  } else if (!is_exr_path(output)) {
+    return usage("--data-window needs an .exr output");
+  } else if (window.max_x < 0 || window.max_y < 0 || window.min_x >= width || window.min_y >= height) {
+    return usage("the data window lies outside the picture");
+  }
+
   try {
-    Image picture(width, height, PixelDepth::float_depth);
-    for (int y = 0; y < height; ++y) {
-      float* row = picture.row<float>(y);
-      for (int x = 0; x < width; ++x) {
-        Colour sum{0.0f, 0.0f, 0.0f};
-        for (int sy = 0; sy < samples; ++sy) {
-          for (int sx = 0; sx < samples; ++sx) {
-            const float px = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples) * scale;
-            const float py = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples) * scale;
-            sum = sum + scene.sample(px, py);
-          }
-        }
-        sum = sum * (1.0f / static_cast<float>(samples * samples));
-        row[4 * x + 0] = sum.r;
-        row[4 * x + 1] = sum.g;
-        row[4 * x + 2] = sum.b;
-        row[4 * x + 3] = 1.0f;
-      }
-    }
-    write_image(output, convert_image(picture, depth));
+    write_image(output, convert_image(render_window(window, width, height), depth));
   } catch (const ImageError& e) {
     std::fprintf(stderr, "qv_make_sample: %s\n", e.what());
     return 1;
